When `mvlog` replaces an existing resource or removes one, the old bytes are gone for good, yet the report does not say how much was lost. A replacement gives only the new size, and a removal gives no size. Please make both reports state the size of the content that was discarded: at the end of the text line, and as a byte count under `discardedBytes` in the JSON document. Adding a new resource should report what it does today. A resource whose old content cannot be read must still be removable, with the size simply left out.

Replacing and removing a resource are the two actions here that destroy content, and their reports are the last chance to notice a mistake. The replacement text prints the label, `humanSize(bytes.size())` and the file, where `bytes` is the new content. The JSON form likewise gives only the new `bytes`. The removal prints the label and the file, or `action` and `name` in JSON. Somebody who overwrites a large calibration with a nearly empty file sees a small number and no hint that it took the place of a large one.

For the replacement, the information is already in hand. The text line tests `existing` to choose between "Replaced" and "Added", and that optional carries the old payload, so its size costs no further read. For the removal nothing is known beforehand, because `removeResource` answers only a bool. I therefore need a `getResource` call before the removal, since afterwards there is nothing left to measure. `getAllResources` would also give the size, but it would load every payload in the file to measure one.

I want both actions to use the same words and the same key, so the report says "discarded" in text and `discardedBytes` in JSON for either. Two small helpers take the optional payload: one gives the end of the text line, the other sets the JSON key when there is a payload. In the replacement document the key sits at the top level instead of inside `resource`, because `resource` describes what the file holds now. Reusing the plain name `bytes` for a removal would be shorter, but a script would then need to know the action before it could tell whether the number counts content kept or content lost.

Suppose `run.log` holds a resource `notes` of 2048 bytes and a forced add supplies 12 bytes. Today the text is `Replaced resource "notes" (12 B) in run.log`, and the JSON has `bytes` equal to 12 and no trace of 2048. With the change the text becomes `Replaced resource "notes" (12 B) in run.log (2.0 KiB discarded)`, and the document also has `discardedBytes` equal to 2048. Removing the same 2048-byte resource today prints `Removed resource "notes" from run.log`; afterwards that line also ends in ` (2.0 KiB discarded)`. I append the size after the file name so that the existing words keep their order, although a script that compares the entire line will notice the addition.

The read before a removal must not become a new reason to fail. A damaged payload is exactly the sort of thing a user wants to remove, and today's code removes it without looking at the content. So I do not call `requireCompleteReads` there: an absent result only leaves the size out, and `removeResource` still decides the outcome. If the name does not exist, `getResource` finds nothing, `removeResource` answers false, and `requireWritten` raises its "cannot remove the resource" error as before. The cost is that the old payload is briefly held in memory, which seems acceptable for attachments that are meant to be small.

An empty resource needs care, because a size of zero is not the same as an unknown size. Both helpers test whether the optional has a value, not whether the size is positive, so removing an empty resource gives `discardedBytes` equal to 0. An unreadable one has no such key at all. A newly added resource has no old payload, so its text and its JSON document stay as they are.

One limit remains. `removeResource` removes every row of a name, while `getResource` returns a single payload. If a file somehow held duplicate rows, the report would count only the payload that was read. Since `addResource` refuses a name that already exists, I expect this to be rare, and it does not justify reading all resources.

Tests should pin down a forced replacement with different old and new sizes, in text and in JSON, so that swapping the two numbers is caught. They should also check that a fresh add has no `discardedBytes`, that removals of a filled and of an empty resource report 2048 and 0 bytes respectively, and that removing an unknown name still fails. A resource with a damaged compressed payload is worth a case too: it must be removed, with no size in the report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace Mvlog {
@@ -95,6 +96,23 @@
     return 0;
 }
 
+// The end of the text line of a replacement or a removal: how much content the file lost by it.
+// Empty when nothing was there before, or when the old content could not be read.
+std::string discardedNote(const std::optional<ByteBuffer>& discarded) {
+    if (!discarded) {
+        return std::string();
+    }
+    return fmt::format(" ({} discarded)", humanSize(discarded->size()));
+}
+
+// The same for the JSON document, as a raw byte count. An empty old resource counts 0; the key is
+// left out where the text line has no note.
+void addDiscardedBytes(nlohmann::ordered_json& document, const std::optional<ByteBuffer>& discarded) {
+    if (discarded) {
+        document["discardedBytes"] = discarded->size();
+    }
+}
+
 int addResource(SqliteLogFile& file, const ResourceOptions& options) {
     // The source is read before the log file is queried, so an unreadable or oversized source
     // fails before the file is changed.
@@ -116,15 +134,19 @@
         document["file"] = options.file;
         document["action"] = action;
         document["resource"] = {{"name", options.name}, {"bytes", bytes.size()}};
+        addDiscardedBytes(document, existing);
         fmt::print("{}\n", dumpJson(document, 2));
     } else {
-        fmt::print("{} {} ({}) in {}\n", existing ? "Replaced" : "Added", resourceLabel(options.name),
-                   humanSize(bytes.size()), options.file);
+        fmt::print("{} {} ({}) in {}{}\n", existing ? "Replaced" : "Added", resourceLabel(options.name),
+                   humanSize(bytes.size()), options.file, discardedNote(existing));
     }
     return 0;
 }
 
 int removeResource(SqliteLogFile& file, const ResourceOptions& options) {
+    // Read only to report its size, which is unknown once the resource is gone. A failed read is
+    // not an error here: a damaged resource must stay removable.
+    const std::optional<ByteBuffer> discarded = file.getResource(options.name);
     // There is no existence check here; the outcome rests on the result that requireWritten
     // checks.
     requireWritten(file.removeResource(options.name), file, "remove the resource");
@@ -133,9 +155,11 @@
         document["file"] = options.file;
         document["action"] = "removed";
         document["name"] = options.name;
+        addDiscardedBytes(document, discarded);
         fmt::print("{}\n", dumpJson(document, 2));
     } else {
-        fmt::print("Removed {} from {}\n", resourceLabel(options.name), options.file);
+        fmt::print("Removed {} from {}{}\n", resourceLabel(options.name), options.file,
+                   discardedNote(discarded));
     }
     return 0;
 }
